When the program finds no folder for its run-time files, the message it gives is incomplete and sometimes wrong. Several places are tried, but the text describes one at most and never says why XDG_RUNTIME_DIR was passed over. A plain file or a link under the expected name is reported as another user's folder, and a cache folder that cannot be made gets no cause. Please have the failure text explain, for each place tried, what is wrong with it, so that a user can repair the right thing. Which folders are accepted, and in which order, must stay as it is.

UserRuntimeDir tries three places: the folder named by XDG_RUNTIME_DIR, a per-uid folder in the temporary folder, and a folder under the user's cache. When all three fail it returns an empty string and is supposed to leave the reason in `error`. The choice of folder works. What falls short is the explanation, and it matters because SingleInstance passes its own `error_` here, so this text is probably the main thing a user has to go on when the program cannot start normally.

The first loss is in UserRuntimeDir itself. The session folder is tested with IsPrivateFolder, which gives a bare bool, so a refused XDG_RUNTIME_DIR leaves no trace. The temporary folder's reason goes into a local `why`, and `why` is copied out only if `error` is still empty after the cache attempt. As soon as PrivateCacheFolder writes a reason of its own, the temporary folder's reason is dropped.

The second problem is accuracy. MakePrivateFolder puts four conditions into one test: lstat failed, the entry is not a directory, the entry is a link (which lstat reports as not a directory), or the owner differs. All of them produce the sentence that the folder belongs to another user. For a regular file that this very user created by accident, that sentence is false and sends the reader looking for an ownership problem that does not exist.

The third gap is in PrivateCacheFolder. If QDir::mkpath fails, the text names the folder that could not be made but not what prevented it. If there is no cache location at all, the function returns an empty string and says nothing.

A concrete case shows the effect. Take uid 1000 with XDG_RUNTIME_DIR unset, a regular file of that user at /tmp/velk-r7-1000, and an existing /home/u/.cache that is not writable and has no velk-r7 in it. Today `why` becomes "Папка /tmp/velk-r7-1000 принадлежит другому пользователю.", which is wrong, and it is then discarded, because the cache step has already written "Не удалось создать папку /home/u/.cache/velk-r7". The user sees only that last sentence, without a cause.

With the change the same situation gives three lines. The first says that XDG_RUNTIME_DIR is not set, the second is "/tmp/velk-r7-1000 — это не папка.", and the third is "Не удалось создать папку /home/u/.cache/velk-r7: папка /home/u/.cache недоступна для записи." Removing the stray file or restoring the rights on the cache folder is now an obvious remedy, and either of them is enough.

The root of the inaccuracy is that the check answers yes or no while the message needs to know which condition failed. So I replace the two IsPrivateFolder overloads with a single InspectFolder that returns a FolderState: a FolderFault value plus the errno of a failed lstat. FaultText turns that state into a sentence. The session folder and the two folders we make ourselves then share one set of conditions and one wording, where today the same tests are written out twice.

The acceptance rules have to come out identical. InspectFolder reports None exactly when the entry is a directory, is owned by the effective uid and has no bits of 077 set, which is what IsPrivateFolder requires. MakePrivateFolder treats OpenToOthers differently from the other faults: such a folder is narrowed to 0700 with chmod, as it is now, and it fails only if chmod fails. Every other fault is refused, as before. A session folder with mode 0750 is still passed over and not narrowed, since it is not ours to alter.

To collect the reasons I pass a QStringList through the helpers in place of the QString. I considered keeping the single string and appending to it in UserRuntimeDir, but then every helper would need to know whether something had been written before it, which is the awkwardness that the `error->isEmpty()` test already shows. With a list each helper adds its own reason, and the joining happens in one spot. The list is always a real object, so the helpers also no longer need their `if (error)` guards.

I join with a newline and not with a semicolon. Some of the sentences end with a full stop, while others end with the system's own error text, so separate lines read cleanly whatever the ending is. The message can now span several lines, and a caller that displays it will notice that. I still have to check that the place where `error_` is shown copes with line breaks.

The mkpath failure needs a little more work, because QDir::mkpath returns only a bool and I do not want to rely on errno after it. MkpathFaultText climbs from the wanted folder to the lowest level that already exists and looks at that one. If it is not a directory, or is a directory that cannot be written, the text says so. Otherwise it falls back to the present sentence without a cause, which is better than guessing. A dangling link needs care here, because QFileInfo::exists follows links and would report nothing there, so isSymLink is asked as well. The climb also stops when a path is its own parent, which keeps "/" or "." from looping forever.

There is one change in how `error` is treated. Today, if the caller's string already holds text and the cache step gives no reason, the old text survives and looks like the answer. After the change a failure always replaces the content. On success `error` is still left untouched: with XDG_RUNTIME_DIR set to a folder of mode 0750 and a usable temporary folder, uid 1000 gets "/tmp/velk-r7-1000/" both before and after, and the reason noted for the session folder is simply dropped with the local list.

ProvideRuntimeDirForQt calls UserRuntimeDir without an `error`, before the application object exists. The reasons are now built on that path too, even though nobody reads them. That costs a few short strings and only when a place fails, and qt_error_string does not need an application object, so I accept it and do not thread a null pointer through the helpers again.

Tests should pin down the text and the unchanged choice together. With the temporary and cache locations pointed at folders of the test's own, one case puts a regular file under the per-uid name and makes the cache location a file, then expects an empty result, both paths in the text and no claim about another user. A second case uses a link in place of the file. A third sets XDG_RUNTIME_DIR to a folder of mode 0750 and makes everything else fail, expecting the variable's name in the text. A fourth lets the temporary folder succeed and expects a previously filled `error` to keep its content.

@@ -5,7 +5,8 @@
  * standard user location. Shipped files are looked for beside the program first, then in the
  * installation's data folder. The run-time folder is tried in order: XDG_RUNTIME_DIR, a per-uid
  * folder in the temporary folder, then one under the user's cache. Each is checked with lstat to
- * be a real folder of this user that no one else may enter.
+ * be a real folder of this user that no one else may enter. When none of them serves, the caller
+ * is told what is wrong with each.
  */
 #include "base/AppPaths.h"
 
@@ -41,60 +42,123 @@
   return probe.open();
 }
 
-// A real folder (not a link to one) of this user that nobody else may enter.
-bool IsPrivateFolder(const struct stat& st) {
+// What keeps a path from being a private folder: a real folder (not a link to one) of this user that
+// nobody else may enter. None means that it is one.
+enum class FolderFault { None, StatFailed, Link, NotFolder, ForeignOwner, OpenToOthers };
+
+struct FolderState {
+  FolderFault fault;
+  int code;  // the errno of lstat for StatFailed, else 0
+};
+
+FolderState InspectFolder(const QString& dir) {
+  const QByteArray name = QFile::encodeName(dir);
+  struct stat st {};
+  // lstat does not follow a link, so a link to a private folder is seen as the link it is.
+  if (::lstat(name.constData(), &st) != 0) return {FolderFault::StatFailed, errno};
+  if (S_ISLNK(st.st_mode)) return {FolderFault::Link, 0};
+  if (!S_ISDIR(st.st_mode)) return {FolderFault::NotFolder, 0};
+  if (st.st_uid != ::geteuid()) return {FolderFault::ForeignOwner, 0};
   // Mode bits 077 are the group's and others' rights: 0700 passes, while 0750 or 0711 fail.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-bool IsPrivateFolder(const QString& dir) {
-  struct stat st {};
-  // lstat does not follow a link, so a link to a private folder is not S_ISDIR and is refused.
-  return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && IsPrivateFolder(st);
+  if ((st.st_mode & 077) != 0) return {FolderFault::OpenToOthers, 0};
+  return {FolderFault::None, 0};
+}
+
+// The fault in words for the user; empty for None.
+QString FaultText(const QString& dir, const FolderState& state) {
+  switch (state.fault) {
+    case FolderFault::None:
+      break;
+    case FolderFault::StatFailed:
+      return QStringLiteral("Не удалось проверить папку %1: %2").arg(dir, qt_error_string(state.code));
+    case FolderFault::Link:
+      return QStringLiteral("%1 — это ссылка, а не папка.").arg(dir);
+    case FolderFault::NotFolder:
+      return QStringLiteral("%1 — это не папка.").arg(dir);
+    case FolderFault::ForeignOwner:
+      return QStringLiteral("Папка %1 принадлежит другому пользователю.").arg(dir);
+    case FolderFault::OpenToOthers:
+      return QStringLiteral("Папка %1 открыта для других пользователей.").arg(dir);
+  }
+  return {};
 }
 
 // Makes `dir` (its parent exists) a folder of this user alone, or says why it cannot be one. A name
 // another user (or a link) took first is refused, never shared.
-bool MakePrivateFolder(const QString& dir, QString* error) {
+bool MakePrivateFolder(const QString& dir, QStringList* reasons) {
   const QByteArray name = QFile::encodeName(dir);
   // EEXIST is let through, and the existing entry is judged by the checks below instead.
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QStringLiteral("Не удалось создать папку %1: %2").arg(dir, qt_error_string(errno));
+    *reasons << QStringLiteral("Не удалось создать папку %1: %2").arg(dir, qt_error_string(errno));
     return false;
   }
-  struct stat st {};
+  const FolderState state = InspectFolder(dir);
+  const bool tooOpen = state.fault == FolderFault::OpenToOthers;
   // A file, a link or another user's folder under this name fails here.
-  if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    if (error) *error = QStringLiteral("Папка %1 принадлежит другому пользователю.").arg(dir);
+  if (state.fault != FolderFault::None && !tooOpen) {
+    *reasons << FaultText(dir, state);
     return false;
   }
   // A folder of this user with wider rights is narrowed to 0700 rather than refused.
-  if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-    if (error) *error = QStringLiteral("Не удалось закрыть доступ к папке %1: %2").arg(dir, qt_error_string(errno));
+  if (tooOpen && ::chmod(name.constData(), 0700) != 0) {
+    *reasons << QStringLiteral("Не удалось закрыть доступ к папке %1: %2").arg(dir, qt_error_string(errno));
     return false;
   }
   return true;
 }
 
-QString PrivateTempFolder(QString* error) {
+// The folder the session provides. It is used as it is or not at all: its rights are never changed.
+QString SessionFolder(QStringList* reasons) {
+  const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (session.isEmpty()) {
+    *reasons << QStringLiteral("Переменная XDG_RUNTIME_DIR не задана.");
+    return {};
+  }
+  const FolderState state = InspectFolder(session);
+  // An XDG_RUNTIME_DIR that is shared, a link or another user's is passed over.
+  if (state.fault != FolderFault::None) {
+    *reasons << QStringLiteral("XDG_RUNTIME_DIR: %1").arg(FaultText(session, state));
+    return {};
+  }
+  return WithSlash(session);
+}
+
+QString PrivateTempFolder(QStringList* reasons) {
   // The uid keeps the users of a shared temporary folder apart: for uid 1000 the name ends in
   // "velk-r7-1000".
   const QString dir = WithSlash(QDir::tempPath()) + QStringLiteral("velk-r7-%1").arg(::geteuid());
-  return MakePrivateFolder(dir, error) ? WithSlash(dir) : QString();
+  return MakePrivateFolder(dir, reasons) ? WithSlash(dir) : QString();
+}
+
+// Why QDir::mkpath could not make `dir`. It gives no reason itself, so the lowest level that already
+// exists is examined: a file or an unwritable folder there is what stops it.
+QString MkpathFaultText(const QString& dir) {
+  const QString failed = QStringLiteral("Не удалось создать папку %1").arg(dir);
+  QFileInfo level(QDir::cleanPath(dir));
+  // exists() follows links, so a link to nothing needs isSymLink(). "/" and "." are their own
+  // parents and end the climb.
+  while (!level.exists() && !level.isSymLink() && level.path() != level.filePath()) level.setFile(level.path());
+  const QString path = level.filePath();
+  if (!level.isDir()) return QStringLiteral("%1: %2 — это не папка.").arg(failed, path);
+  if (!level.isWritable()) return QStringLiteral("%1: папка %2 недоступна для записи.").arg(failed, path);
+  return failed;
 }
 
 // In the user's home, where no other user can take the name first.
-QString PrivateCacheFolder(QString* error) {
+QString PrivateCacheFolder(QStringList* reasons) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (cache.isEmpty()) return {};
+  if (cache.isEmpty()) {
+    *reasons << QStringLiteral("Не удалось определить папку кэша пользователя.");
+    return {};
+  }
   const QString parent = cache + QStringLiteral("/velk-r7");
   // Missing parents are made with the default mode; only the last level, "run", is made private.
   if (!QDir().mkpath(parent)) {
-    if (error) *error = QStringLiteral("Не удалось создать папку %1").arg(parent);
+    *reasons << MkpathFaultText(parent);
     return {};
   }
   const QString dir = parent + QStringLiteral("/run");
-  return MakePrivateFolder(dir, error) ? WithSlash(dir) : QString();
+  return MakePrivateFolder(dir, reasons) ? WithSlash(dir) : QString();
 }
 
 QString InstalledDataDir() {
@@ -181,17 +245,17 @@
 }
 
 QString UserRuntimeDir(QString* error) {
-  const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // An XDG_RUNTIME_DIR that is shared, a link or another user's is passed over.
-  if (!session.isEmpty() && IsPrivateFolder(session)) return WithSlash(session);
-  QString why;
-  const QString temporary = PrivateTempFolder(&why);
+  // Each place that does not serve adds its reason; they are reported only when no place serves.
+  QStringList reasons;
+  const QString session = SessionFolder(&reasons);
+  if (!session.isEmpty()) return session;
+  const QString temporary = PrivateTempFolder(&reasons);
   if (!temporary.isEmpty()) return temporary;
   // Someone else made the name first: that must not keep this user's program from starting.
-  const QString cache = PrivateCacheFolder(error);
-  // The temporary folder's reason is kept only when the cache attempt gave none, as when there is
-  // no cache location at all.
-  if (cache.isEmpty() && error && error->isEmpty()) *error = why;
+  const QString cache = PrivateCacheFolder(&reasons);
+  // One reason to a line, in the order in which the places were tried. Text that the caller's
+  // string already held is replaced.
+  if (cache.isEmpty() && error) *error = reasons.join(QLatin1Char('\n'));
   return cache;
 }
 
